When a port opens but one of its SysEx buffers cannot be allocated, openInput and openOutput return an error, yet the port stays open and recorded with whatever buffers it already got. A later start would then start an input that the caller was told had failed, and the device stays occupied until the client goes. A failed open should leave nothing behind: the port is closed and its buffers are freed before the error reaches the caller, and the same holds if recording the port throws. Successful opens and the error texts stay as they are.

Both open functions treat an open as three steps: the engine opens the device, the handle goes into inputs_ or outputs_, and a loop lends kSysExBuffers buffers of kSysExBufferSize bytes. The handle is recorded before the loop runs. If AllocSyxBufIn or AllocSyxBufOut returns anything but 1, the function returns an error string at once. The port remains open, with the buffers lent so far, and remains in the list.

The comment in openInput shows that this order is deliberate: it makes sure that the destructor closes a port whose buffers fail. That prevents a leak at the end of the client's life, but it leaves the object in a state that contradicts the returned error. The caller hears that the input cannot be opened, while the client holds it open and start hands it to StartMidiIn together with the good ones.

Suppose the third AllocSyxBufIn call for an input fails. With the present lines the input has two buffers of 8192 bytes, inputs_ has gained one entry, and the result ends with "no memory for its SysEx buffers". A following start starts that input with two buffers instead of eight. With the new lines the caller gets the same text, but CloseMidiIn has run on the input, which frees the two buffers, and inputs_ is as long as it was before the call.

There is a second, rarer hole. push_back can throw when the vector has to grow. At that moment the port is open but in no list, so the destructor does not close it and goes on to DestroyClient with a port still open. The client API asks for ports to be closed before the client is destroyed, so this path breaks a rule that the destructor otherwise respects.

The smallest repair would be to move push_back below the loop and call CloseMidiIn or CloseMidiOut in the error branch. That fixes the buffer case, but not the throwing push_back. It would also mean writing the same cleanup twice, once for inputs and once for outputs. I prefer one small owner object whose destructor does the closing, because it covers every way out of the function after a successful open.

That owner is PendingPort, a class template over the handle type in the unnamed namespace. It takes the handle, the client and the matching close function. lendBuffers runs the allocation loop with the allocation function it is given, and recordIn appends the handle to a list and then gives up ownership. The order inside recordIn matters: port_ becomes null only after push_back has returned, so a throw leaves the port owned and therefore closed. Copying is deleted, since two owners would close the same port twice.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the client handle and the buffer loop would still exist twice. Keeping a port with fewer buffers and reporting success is another option that the present code almost suggests. I reject it because the current interface calls this case an error, and a port with no buffers at all would silently lose SysEx.

The result check after OpenMidiIn and OpenMidiOut stays ahead of the owner's construction, so a device that never opened is not passed to a close function. For outputs, CloseMidiOut also resets the port. That is harmless here, because the client has not yet sent anything through a port whose open call is still running. For inputs, delivery begins only with StartMidiIn, so no lent buffer can be waiting in the application when the port is closed.

Callers do not have to change. The dump session opens an input and the thru session opens an input and then an output, and both take the returned string and call start later. If the thru session's output fails, its input stays open and recorded, which is right because that open succeeded. What a caller can notice is that the failed device is free again straight away, so a second attempt on the same device probably no longer collides with the first one's leftover handle.

Some comments have to follow the new behaviour. The one in openInput that explains early recording becomes false and goes away, as does the one saying that buffers already lent stay with the port. The file's opening comment, the one above the buffer constants, the destructor's and the one in start now say that a port lacking some of its buffers is closed and is not in the lists. That last point is what makes the loop in start safe without any extra check.

A test should make the buffer allocation fail partway, for example on the third of the eight calls, and check three things for inputs and again for outputs. The returned text still carries the same reason, the engine reports no open port through InDevOpenCount or OutDevOpenCount, and a later start does not start the failed input. It should also open a good port first and confirm that this one survives the second port's failure. Whether the existing test setup can force an allocation failure still has to be checked.

The success path deserves a check too, because the loop has moved. A successful open still makes eight allocation calls of 8192 bytes on the new handle, adds exactly one entry to the matching list and returns an empty string. The only difference in order is that the entry is added after the buffers rather than before them. Nothing inside the open functions reads the lists between those two steps, so the difference shows only when something goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine client for an example program. The constructor sets up the callback and the
- * client, and the open calls add ports, each with its own lent SysEx buffers. start begins the
- * time stamps and the inputs, and the destructor closes every recorded port before destroying the
+ * client, and the open calls add ports, each with its own lent SysEx buffers. A port that cannot
+ * get all of them is closed again before the open call returns. start begins the time stamps and
+ * the inputs, and the destructor closes every recorded port before destroying the
  * client and freeing the callback. Errors come back as user-readable strings built from the port's
  * name and the multimedia error text.
  */
@@ -10,7 +11,7 @@
 namespace corvex::examples {
 namespace {
 
-// Each opened port gets 8 buffers of 8192 bytes.
+// Each opened port gets 8 buffers of 8192 bytes. A port that cannot get all 8 is not kept open.
 constexpr int kSysExBuffers = 8;
 constexpr uint16_t kSysExBufferSize = 8192;
 
@@ -30,6 +31,46 @@
     return text;
 }
 
+// Owns a port from its successful open until it is recorded. A port that is never recorded is
+// closed by the destructor, which also frees the SysEx buffers it already got.
+template <typename Handle>
+class PendingPort {
+public:
+    using CloseFunction = int (*)(Handle, uint64_t);
+    using AllocFunction = int (*)(Handle, uint64_t, uint16_t);
+
+    PendingPort(Handle port, uint64_t client, CloseFunction close)
+        : port_(port), client_(client), close_(close) {}
+    ~PendingPort() {
+        if (port_ != nullptr) {
+            close_(port_, client_);
+        }
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // Lends the port its SysEx buffers. Stops at the first one that fails and returns false.
+    bool lendBuffers(AllocFunction allocate) {
+        for (int i = 0; i < kSysExBuffers; ++i) {
+            if (allocate(port_, client_, kSysExBufferSize) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the port over to the list. If push_back throws, the port is still owned here.
+    void recordIn(std::vector<Handle>& ports) {
+        ports.push_back(port_);
+        port_ = nullptr;
+    }
+
+private:
+    Handle port_;
+    uint64_t client_;
+    CloseFunction close_;
+};
+
 } // namespace
 
 // The callback is set up before the client is created. A handle_ of 0 afterwards makes every open
@@ -42,7 +83,7 @@
 
 EngineClient::~EngineClient() {
     // Teardown runs in the reverse order of setup: ports first, then the client, then the
-    // callback.
+    // callback. A port whose SysEx buffers failed is not in the lists: its open call closed it.
     for (HMIDIIN input : inputs_) {
         CloseMidiIn(input, handle_);
     }
@@ -62,16 +103,12 @@
     if (result != MMSYSERR_NOERROR) {
         return failure("input", device, inputError(result));
     }
-    // The port is recorded before its buffers are allocated, so a port whose buffers fail is still
-    // closed by the destructor.
-    inputs_.push_back(input);
-    for (int i = 0; i < kSysExBuffers; ++i) {
-        // The open stops at the first buffer that fails, and the buffers already lent stay with
-        // the port.
-        if (AllocSyxBufIn(input, handle_, kSysExBufferSize) != 1) {
-            return failure("input", device, "no memory for its SysEx buffers");
-        }
+    // The port is recorded only once it has all its buffers. Every earlier way out closes it.
+    PendingPort<HMIDIIN> pending(input, handle_, CloseMidiIn);
+    if (!pending.lendBuffers(AllocSyxBufIn)) {
+        return failure("input", device, "no memory for its SysEx buffers");
     }
+    pending.recordIn(inputs_);
     return {};
 }
 
@@ -88,17 +125,18 @@
     if (result != MMSYSERR_NOERROR) {
         return failure("output", device, outputError(result));
     }
-    outputs_.push_back(output);
-    for (int i = 0; i < kSysExBuffers; ++i) {
-        if (AllocSyxBufOut(output, handle_, kSysExBufferSize) != 1) {
-            return failure("output", device, "no memory for its SysEx buffers");
-        }
+    // As for an input: recorded when complete, else closed.
+    PendingPort<HMIDIOUT> pending(output, handle_, CloseMidiOut);
+    if (!pending.lendBuffers(AllocSyxBufOut)) {
+        return failure("output", device, "no memory for its SysEx buffers");
     }
+    pending.recordIn(outputs_);
     return {};
 }
 
 void EngineClient::start() {
-    // Time stamps start before any input starts.
+    // Time stamps start before any input starts. inputs_ holds only inputs that have all their
+    // SysEx buffers, so an input whose open failed is not started here.
     StartTimeStamp(handle_);
     for (HMIDIIN input : inputs_) {
         StartMidiIn(input);
